What a worker takes from the memory budget does not always match the memory it holds. When a compressed block or a bitmap fails after its buffer has grown, heldBytes stays charged, yet the buffer remains with the worker and serves the next block uncounted. When an image becomes a PNG, the whole share is given back before the PNG is counted, so other workers can claim that room. A failed block should keep nothing and report heldBytes 0, and a finished PNG should stay covered without a gap. Results, problems and file bytes must stay the same.

The budget only bounds memory if the number of bytes taken from it follows the memory that really exists. I see two places in prepareOutput where the two drift apart: the failure paths after an inflation, and the moment when an encoded PNG replaces the working memory it was made from. Both concern the same thing, the block's share of the budget, so I want to treat them together.

The first problem is in the Compressed branch. Its grow callback takes each growth of the inflater's buffer from the budget and adds it to prepared.heldBytes. When the stream then turns out to be damaged or cut short, the branch returns with result and problem set, and the comment there says that the bytes already taken stay in heldBytes. The buffer itself is not in the prepared block, however. It stays in the inflater, which belongs to the worker and keeps its buffer for the next record.

Suppose the buffer has grown by 300000 bytes when the stream ends too early. Today the block comes back with BlockCorrupt, StreamCutShort and heldBytes 300000. Whoever consumes the prepared block gives those 300000 bytes back, as the declaration of heldBytes asks, and the budget then believes the memory is free. The 300000-byte buffer still exists. If the same worker next inflates 250000 bytes, the buffer is already large enough, so beforeGrowth is probably not called, and that block leaves with a 300000-byte buffer and a heldBytes of 0.

That error is not corrected later, because the second block carries the uncounted buffer away until it is written. The Bitmap branch has the same fault: it returns at once when prepared.result is not BlockOk and leaves the BMP's buffer with the worker. The successful path a few lines further down frees that buffer deliberately, and its comment gives the reason, which is that what workers hold must stay within the budget. The failure paths should follow the same rule.

The remedy for a failure is to free the buffer first and give its bytes back afterwards. The order matters: if the bytes went back first, another worker could allocate against them while the old buffer is still alive. dropInflated does the two steps in that order and leaves heldBytes at 0. In the example, the failed block now reports heldBytes 0 and the budget has its 300000 bytes back before the block is handed over. The next inflation on that worker starts a new buffer and pays for all of it.

I considered leaving the buffer with the inflater and charging its capacityBytes() to the next block instead. That would save an allocation after a damaged stream, but the memory would be uncounted for as long as the worker has no new block. Damaged streams should be rare, so the saved allocation is worth little, and freeing matches what the successful bitmap path does already.

The second problem is the exchange of working memory for a PNG. The BgraPixels branch takes twice the size of the pixels, encodes, gives all of it back and only then takes prepared.png.size. Between the give and the take, the PNG is in memory but the budget does not know of it. Because take may wait for any block that is not the oldest, that interval can last long.

Take a limit of 100000 and two blocks, neither of them the oldest, each with 150 x 75 pixels, which is 45000 bytes. Each needs 90000 bytes for encoding, so the second one waits. If the first produces a PNG of 20000 bytes, today it gives back 90000 bytes, and the second block may take its 90000 at once. The first block's take of 20000 would then pass the limit, so it waits, although its PNG exists already. The budget counts 90000 bytes while 110000 are spoken for.

With resizeShare, the first block gives back only the 70000 bytes it no longer needs and keeps 20000. The second block would reach 110000, so it goes on waiting, and the first block completes without any wait. The Bitmap branch gets the same treatment: a share of 300000 bytes for the BMP shrinks to 20000 by giving back 280000, instead of dropping to nothing and starting again.

A share can also have to grow. A single pixel has 4 bytes, so 8 bytes are taken for its encoding, while a PNG's signature, IHDR chunk and IEND chunk alone make 45 bytes. resizeShare therefore takes the difference when the new size is larger, and a block that is not the oldest may still wait there, as it may today. This adds no new kind of blocking, since growing buffers already wait while holding earlier bytes, and the oldest block always goes ahead. When the size is unchanged, neither take nor give is called.

Swapping the order, so that the PNG is taken before the encoding memory is returned, would also close the gap. I reject it because it briefly asks for both amounts, which raises the highest use and makes a block wait for room it is about to release. Moving only the difference avoids that.

Both inflations repeat the same growth callback and the same reading of the inflater's result, so I put them into inflateCounted. It reads the result with blockResultOf, which maps DataError, Truncated and OutOfMemory to the same results and problems as the two switches do. Those switches have no case for TooLarge and would treat it as success. No limit is passed, so that outcome should not arise, but blockResultOf covers it as well. Without a budget the callback remains empty and heldBytes is not touched, which matters because its default is a null pointer.

I leave the contract of convertBitmap alone. It still gives the conversion's bytes back itself and still reports the buffer's growth through heldBytes, also on failure, so the clean-up belongs in prepareOutput. One short interval remains: after a conversion the PNG lies beside the BMP while only the BMP's share covers them. Nothing waits in that interval, and counting the PNG there would change what convertBitmap promises about the conversion's share. An unconvertible bitmap keeps its inflated BMP and the bytes taken for it.

The visible difference for a caller is that heldBytes is 0 after a failed inflation or conversion. Giving back 0 bytes is harmless, so existing consumers should need no change. A test should prepare a truncated stream whose output makes the buffer grow, and check BlockCorrupt, StreamCutShort, heldBytes 0, inUse() 0 and an inflater without capacity. It should then prepare a good stream with the same inflater and expect heldBytes to be at least inflatedSize. For pixels and for a convertible bitmap, inUse() and heldBytes should both equal the PNG's size, and a single-pixel image should cover the growing case.

@@ -2,9 +2,10 @@
  * Prepares one block's output on a worker thread: stored bytes pass through, compressed bytes are
  * inflated, and stored pixels and compressed bitmaps become PNG files. What the prepared block
  * keeps is taken from the MemoryBudget under its sequence number and counted in heldBytes. Working
- * memory is taken just before the step that needs it and given back right after. Running out of
- * memory or past an encoder's limits gives BlockCannotWrite; data that cannot be read gives
- * BlockCorrupt.
+ * memory is taken just before the step that needs it and given back right after, except for the
+ * part that the finished PNG goes on using. A block that fails keeps nothing: its buffer is freed
+ * and heldBytes is 0. Running out of memory or past an encoder's limits gives BlockCannotWrite;
+ * data that cannot be read gives BlockCorrupt.
  */
 #include "reader/prepared_output.h"
 
@@ -12,6 +13,42 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Makes share, the bytes a block has taken from budget, exactly bytes large. Only the difference
+// moves: memory that stays in use is counted throughout, and no other block can claim its room in
+// between. Growing may wait, as every take may; shrinking never does.
+void resizeShare(MemoryBudget& budget, std::uint64_t block, std::uint64_t& share, std::uint64_t bytes) {
+    if (bytes > share) {
+        budget.take(block, bytes - share);
+    } else if (bytes < share) {
+        budget.give(share - bytes);
+    }
+    share = bytes;
+}
+
+// Inflates stream whole into the inflater's buffer. With a budget, every growth of the buffer is
+// taken from it for `block` first and added to heldBytes, also when the inflation fails later.
+BlockResult inflateCounted(std::span<const std::uint8_t> stream, RecordInflater& inflater, MemoryBudget* budget,
+                           std::uint64_t block, std::uint64_t* heldBytes, BlockProblem& problem) {
+    const auto grow = [&](std::size_t bytes) {
+        budget->take(block, bytes);
+        *heldBytes += bytes;
+    };
+    // Without a budget an empty function is passed, and nothing is added to heldBytes.
+    const std::function<void(std::size_t)> beforeGrowth = budget ? std::function<void(std::size_t)>(grow) : nullptr;
+    return blockResultOf(inflater.inflate(stream, beforeGrowth), problem);
+}
+
+// After a failure: frees the inflater's buffer, then gives back what was taken for it. Left with
+// the worker, the buffer would serve its next block without being counted.
+void dropInflated(RecordInflater& inflater, MemoryBudget& budget, std::uint64_t block, std::uint64_t& share) {
+    inflater.takeBuffer();
+    resizeShare(budget, block, share, 0);
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> PreparedOutput::bytes() const {
     // The file is the first of these that is present: the inflated buffer, then the PNG, then the
@@ -51,18 +88,8 @@
                           std::uint64_t* heldBytes) {
     // Cleared first, so a failed inflation leaves no PNG from an earlier use of png.
     png = EncodedPng{};
-    const auto grow = [&](std::size_t bytes) {
-        budget->take(block, bytes);
-        *heldBytes += bytes;
-    };
-    // Without a budget an empty function is passed, and nothing is added to heldBytes.
-    const std::function<void(std::size_t)> beforeGrowth = budget ? std::function<void(std::size_t)>(grow) : nullptr;
-    switch (inflater.inflate(content.bytes, beforeGrowth)) {
-    case RecordInflater::Result::Ok: break;
-    case RecordInflater::Result::DataError: problem = BlockProblem::NotZlibStream; return BlockCorrupt;
-    case RecordInflater::Result::Truncated: problem = BlockProblem::StreamCutShort; return BlockCorrupt;
-    case RecordInflater::Result::OutOfMemory: problem = BlockProblem::OutOfMemory; return BlockCannotWrite;
-    }
+    const BlockResult inflation = inflateCounted(content.bytes, inflater, budget, block, heldBytes, problem);
+    if (inflation != BlockOk) return inflation;
     const std::span<const std::uint8_t> bmp = inflater.content();
     // Four times what bmpRgbaBytes gives is reserved for the conversion alone, and it is given
     // back whatever the conversion answers.
@@ -97,20 +124,12 @@
 
     case OutputContent::Form::Compressed: {
         // Every step of the buffer's growth is taken from the budget first.
-        const auto grow = [&](std::size_t bytes) {
-            budget.take(block, bytes);
-            prepared.heldBytes += bytes;
-        };
-        switch (inflater.inflate(content.bytes, grow)) {
-        case RecordInflater::Result::Ok: break;
-        case RecordInflater::Result::DataError: prepared.problem = BlockProblem::NotZlibStream; break;
-        case RecordInflater::Result::Truncated: prepared.problem = BlockProblem::StreamCutShort; break;
-        case RecordInflater::Result::OutOfMemory: prepared.problem = BlockProblem::OutOfMemory; break;
-        }
-        if (prepared.problem != BlockProblem::None) {
+        prepared.result =
+            inflateCounted(content.bytes, inflater, &budget, block, &prepared.heldBytes, prepared.problem);
+        if (prepared.result != BlockOk) {
             // Only running out of memory makes a file not written; bad stream data makes the block
-            // corrupt. Bytes already taken while growing stay in heldBytes.
-            prepared.result = prepared.problem == BlockProblem::OutOfMemory ? BlockCannotWrite : BlockCorrupt;
+            // corrupt. Either way the bytes taken while growing go back with the buffer.
+            dropInflated(inflater, budget, block, prepared.heldBytes);
             return prepared;
         }
         prepared.inflatedSize = inflater.content().size();
@@ -125,14 +144,11 @@
         // While it runs, the encoder holds a filtered copy as large as the
         // pixels and the compressed file it grows beside it.
         const std::uint64_t encoding = 2 * content.bytes.size();
-        budget.take(block, encoding);
+        resizeShare(budget, block, prepared.heldBytes, encoding);
         prepared.result = encodePixels(content, deflater, prepared.png, prepared.problem);
-        budget.give(encoding);
-        // Only a written PNG is held; after a refusal heldBytes stays 0.
-        if (prepared.result == BlockOk) {
-            budget.take(block, prepared.png.size);
-            prepared.heldBytes = prepared.png.size;
-        }
+        // The PNG keeps its part of the encoder's share; after a refusal all of it goes back. The
+        // PNG of a tiny image is larger than that share, which then grows.
+        resizeShare(budget, block, prepared.heldBytes, prepared.result == BlockOk ? prepared.png.size : 0);
         return prepared;
     }
 
@@ -140,7 +156,11 @@
         prepared.result =
             convertBitmap(content, inflater, deflater, prepared.png, prepared.problem, &budget, block,
                           &prepared.heldBytes);
-        if (prepared.result != BlockOk) return prepared;
+        if (prepared.result != BlockOk) {
+            // Neither a damaged stream nor a conversion without memory leaves the BMP's buffer behind.
+            dropInflated(inflater, budget, block, prepared.heldBytes);
+            return prepared;
+        }
         // An unconvertible bitmap still succeeds: its inflated BMP is kept as the file, along with
         // the bytes taken for it while growing.
         if (prepared.problem == BlockProblem::StoredNotConvertible) {
@@ -151,11 +171,9 @@
         // Only the PNG is kept; the BMP's buffer is freed, not kept by the
         // worker, so that what workers hold stays within the budget.
         inflater.takeBuffer();
-        // The bitmap's bytes are swapped for the PNG's: a 300000-byte BMP encoded to 20000 bytes
-        // leaves heldBytes at 20000.
-        budget.give(prepared.heldBytes);
-        budget.take(block, prepared.png.size);
-        prepared.heldBytes = prepared.png.size;
+        // The bitmap's share becomes the PNG's: with 300000 bytes taken for a BMP encoded to 20000
+        // bytes, 280000 are given back and heldBytes is left at 20000.
+        resizeShare(budget, block, prepared.heldBytes, prepared.png.size);
         return prepared;
     }
     }
